The table check for registry edit lines compares the six parsed fields as one comma-joined text. Because the data may itself contain commas, that text is the same whether the line was split at the right comma or a later one, so a parser that puts part of the data into the data type, or merges two other fields, still passes. The check should fail when a comma ends up in any field other than the data, and the failure output should show which field holds it. Existing table rows must stay valid as written.

The `editline` call parses a line with `se::ParseRegEditLine` and joins `action`, `root`, `key`, `valueName`, `dataType` and `data` with commas, so that one expected string covers all six. The comma is also the character the parser splits on, and the data is allowed to keep its own commas. Joining with the separator therefore undoes the split, and the result no longer says where the split happened.

Take the line `1,HKCU,Key,Value,1,a,b`. A correct parse gives `dataType` as `1` and `data` as `a,b`, and the present code returns `1,HKCU,Key,Value,1,a,b`. If the parser cut one comma too late, `dataType` would be `1,a` and `data` would be `b`, yet the present code would return exactly the same text. The comparison passes in both cases, although the second parse would hand a wrong type and a truncated value to whoever uses the fields.

The header states that the data keeps its commas, and it describes a missing field as one lost because a comma is missing. From this I take it that the first five fields end at their commas and cannot contain one. That gives a simple rule: a comma inside any of those five fields is always a mistake. If none of them contains a comma, the first five commas of the joined text must be the separators, so a matching text then means matching fields. Checking the five fields is enough, and the data needs no check of its own.

The obvious alternative is to join with a different separator. That would make the text unambiguous too, but each expected string in the table is written with commas, so the rows would have to change along with the code. Keeping the comma and marking only the faulty fields leaves the text for a correct parse as it is, and the existing rows keep their meaning.

Another option is an `EXPECT_EQ` on each field inside the lambda. `cases::CheckCalls` already compares the returned text with the last field of the row and prints the whole row when they differ, whereas an assertion inside the lambda would fail without that context. So I prefer to let the returned text carry the fault. `FieldsText` puts square brackets around a field that contains a comma, and the late cut above then gives `1,HKCU,Key,Value,[1,a],b`. This no longer equals the expected text, and it points at the field that took too much.

Empty fields need no special treatment. An empty string contains no comma, so it appears as nothing between two separators, just as it does now. Data that begins with a comma is worth a thought, because it produces two commas in a row after the data type. The joined text is still clear there: the fifth comma ends the data type and the next one belongs to the data.

A test should pin down the helper as well as the parser, since a helper that hides a fault is the problem here. I build two `se::RegEditLine` values by hand, one cut correctly and one cut late, and expect the plain text for the first and the bracketed text for the second. This shows that the check can fail, which the table rows alone cannot show while the parser is right.

The same test parses `1,HKCU,Key,Value,1,,a,b` and compares the fields one by one, without any joining. I expect `dataType` to be `1`, `data` to be `,a,b` and `missing` to be `MissingField::None`, all of which follow from the header's description. The comment above the table test also needs to say that a comma outside the data is marked, because it currently mentions just the commas that the data keeps.

@@ -19,6 +19,20 @@
     return text;
 }
 
+// Rejoins the six parsed fields with commas, the form the table's expected text has. The data may
+// hold commas of its own, so the joined text alone does not tell where the line was cut. A comma in
+// any other field means a cut in the wrong place; such a field is put in square brackets, which
+// makes the text differ from the expected one and shows the field at fault.
+std::string FieldsText(const se::RegEditLine& f)
+{
+    std::string text;
+    for (const std::string* field : {&f.action, &f.root, &f.key, &f.valueName, &f.dataType}) {
+        const bool stray = field->find(',') != std::string::npos;
+        text += stray ? "[" + *field + "]," : *field + ",";
+    }
+    return text + f.data;
+}
+
 TEST(RegData, EditDataConvertsAsTheScriptsExpect)
 {
     // Maps the type names written in the table to the engine's type constants; at() throws on a
@@ -35,8 +49,9 @@
     }
 }
 
-// Single values, edit lines split into six fields (the data keeps its commas)
-// or naming the first field a missing comma loses, leading numbers kept in
+// Single values, edit lines split into six fields (the data keeps its commas,
+// a comma in any other field is marked) or naming the first field a missing
+// comma loses, leading numbers kept in
 // range, root names (2: HKEY_CURRENT_USER, 6: HKEY_DYN_DATA) and log texts.
 TEST(RegData, EditLinesSingleValuesRootNamesAndLogTexts)
 {
@@ -54,15 +69,29 @@
          {"short", [&](const cases::Row& r) { return root(se::ShortRootName(r[1])); }},
          {"size", [](const cases::Row& r) { return se::DataSizeMessage(se::ConvertEditData(r[1].number(), r[2])); }},
          {"describe", [](const cases::Row& r) { return se::ValueDescription(r[1], r[2], r[3], r[4]); }},
-         {"editline", [](const cases::Row& r) {
-              // Rejoins the six parsed fields with commas so that one expected string checks them
-              // all; a data field that kept its commas shows them in place.
-              const auto f = se::ParseRegEditLine(r[1]).fields;
-              return f.action + "," + f.root + "," + f.key + "," + f.valueName + "," + f.dataType + "," + f.data;
-          }},
+         {"editline", [](const cases::Row& r) { return FieldsText(se::ParseRegEditLine(r[1]).fields); }},
          {"missing", [](const cases::Row& r) { return missing[static_cast<int>(se::ParseRegEditLine(r[1]).missing)]; }},
          {"leading", [](const cases::Row& r) { return std::to_string(se::LeadingInteger(r[1])); }},
          {"describedsize", [](const cases::Row& r) { return std::to_string(se::ValueDescription("H", r[1], "V", "D").size()); }}});
 }
 
+// A line cut one comma too late must not pass for the right one, and the
+// parser's own fields are compared one by one, without the joined text.
+TEST(RegData, EditLineFieldsShowWhereTheLineWasCut)
+{
+    const se::RegEditLine right = {"1", "HKCU", "Key", "Value", "1", "a,b"};
+    const se::RegEditLine late = {"1", "HKCU", "Key", "Value", "1,a", "b"};
+    EXPECT_EQ(FieldsText(right), "1,HKCU,Key,Value,1,a,b");
+    EXPECT_EQ(FieldsText(late), "1,HKCU,Key,Value,[1,a],b");
+
+    const se::ParsedRegEditLine parsed = se::ParseRegEditLine("1,HKCU,Key,Value,1,,a,b");
+    EXPECT_EQ(parsed.missing, se::MissingField::None);
+    EXPECT_EQ(parsed.fields.action, "1");
+    EXPECT_EQ(parsed.fields.root, "HKCU");
+    EXPECT_EQ(parsed.fields.key, "Key");
+    EXPECT_EQ(parsed.fields.valueName, "Value");
+    EXPECT_EQ(parsed.fields.dataType, "1");
+    EXPECT_EQ(parsed.fields.data, ",a,b");
+}
+
 }  // namespace
